The pan tests of the player view leave gaps. On level pans, volume and brightness are compared when the pan is recognized and again after the finger lifts, so a level that jumps or stalls in between passes. The test of the thirds accepts any rise above 0.5 and misses a fall. It also runs only on a 300-point-wide player, so bounds fixed at 100 and 200 would pass. Please check the level and the shown percent after each change of a level pan, pin the exact levels in the thirds test, and cover a player that has been resized to another width.

The thirds test and the level test both inject a pan, and both look at most of the result only after it is over. The thirds test calls `pan`, advances the clock and then asks whether each level is greater than 0.5. The level test compares the level with its start once the pan is recognized, makes three more moves and the lift in a row, and next compares the level with the final value in the table.

The comparison with 0.5 is weaker than it looks. For a case marked "none" it expects `brightnessValue() > 0.5` to be false, and that is also the answer when the brightness has dropped to 0.3. For a case marked "brightness" any rise satisfies it, whether the level reaches 0.51 or 1. The test therefore shows which third reacts, but not that the other thirds leave the levels where they were.

The exact value is known, so nothing forces the check to be loose. `pan` makes four equal moves 1/32 s apart, and its comment gives 1000 points per second for 125 points vertically. The level table counts four changes per pan at 1/20000 on a phone, which is 0.05 each. The fixture's base resets the device to a phone, so a vertical pan in an outer third takes 0.5 to 0.7, and every other pan has to leave 0.5 in place.

The level test has a different gap. Take "phone, volume up", which starts at 0.303 and ends at 0.503 with 50 shown. Today the checks see 0.303 when the pan is recognized and 0.503 at the end. If the view ignored the three moves and added 0.2 at the lift, those checks would still pass, although a user would see a frozen indicator followed by a jump.

With a check after each change, the same row has to give 0.353, 0.403, 0.453 and 0.503, and the number has to read 35, 40, 45 and 50. A view that saves the movement for the lift fails at the first change. `SCOPED_TRACE` with the number of the change makes the failure say where the sequence went wrong, which one comparison at the end cannot do.

I compute the intermediate values in the loop from the start, the direction and the idiom. Writing four levels and four percents into each row would be more independent of arithmetic in the test, but it would make the table hard to read. The final level and percent stay in the table as literals and are still compared after the indicator's fade, so a mistake in the computed step cannot agree with itself unnoticed.

Clamping deserves its own rows. The two present rows start at 0.98 and 0.03, so the first change already hits the limit and the remaining ones stay there. I want rows that take one full step first: 0.927 goes to 0.977 and then stays at 1, while 0.073 goes to 0.023 and then stays at 0. These rows pin that the limit applies to each change and that the shown percent moves from 97 to 100, or from 2 to 0.

The percent is cut rather than rounded, so a computed expectation could be fragile if a level fell on a whole percent. Only the limits 0 and 1 do, and clamping gives those exactly. The other phone levels end in 0.3 or 0.7 of a percent, and the pad levels are also well away from a boundary: the upward pad row passes through about 31.7, 33.2, 34.6 and 36.0143. The last of these is the closest, and its distance from 36 is far larger than any floating-point error here.

The indicator should also still be present after each of the three later moves. I do not assert anything about it directly after the lift, before the clock advances. `isNumberValueViewPresent` is documented to stay true until the end of a hide, but how a fade behaves that is replaced at the same clock time is a matter for the animation code. The existing check after a second on the clock covers the outcome that matters.

The third gap is the width. The fixture lays the player out once at 300 by 200, and the cases sit around 100 and 200. Constants of 100 and 200 in the view would pass all of them. That would be a real defect, because a player's width changes with its container, and the fullscreen toggle moves the layers into another controller.

Doubling the width to 600 is the clearest second geometry. The bounds become 200 and 400, and doubling is exact in floating point, so the strict and inclusive comparisons at the bounds carry over without rounding trouble. At x = 150, a vertical pan does nothing on the 300-point player and has to raise the brightness on the 600-point one. At x = 250 the volume rises at 300 points, and nothing may happen at 600. With fixed bounds both of these cases fail.

The root has to grow together with the player. The touch injector hit-tests from the root, and a view answers a hit only inside its bounds, so a touch at 401 in a 300-point root would be dropped. Layout can also send commands to the engine, probably a resize, so the recorded calls have to be dropped after each layout, as the constructor does today. Putting the frames, the layout and the clearing in one fixture function keeps the first layout and a later one identical.

Both widths need the same body: reset the levels, pan, compare the levels, compare the engine calls and make sure the indicator is gone. Copying the loop would let the two versions drift apart, so I move it into the fixture with its case type. An outer loop over widths in the existing test was the alternative, but the cases would then need scaled coordinates, and values such as 99.5 would stop being readable. Two explicit tables say directly what is expected at each width.

The level test chooses between volume and brightness with a ternary at each read, and more checks would multiply them. A small reader and a small setter, both taking the same flag, keep the new checks short and serve the shared pan check too. The check that the other level stays untouched remains at the end of each row. The comments that describe the player as always 300 points wide also need to say that a test may resize it.

@@ -1,4 +1,4 @@
-// The player view's answers to injected touches on a 300-point-wide player.
+// The player view's answers to injected touches, on a 300-point-wide player unless a test resizes it.
 #include "Player/Views/PlayerView.h"
 
 #include "FakeVideoPlayer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// A 300 x 200 player in a plain root view: no view controller above it.
+// A player, 300 x 200 until resized, in a plain root view: no view controller above it.
 class PlayerViewInteractionTest : public ControllerTest {
 protected:
-    // Lays the view out at 300 x 200 so the gesture layer's thirds fall at 100 and 200, then drops
-    // the engine calls the setup made.
+    // Lays the view out at 300 x 200 so the gesture layer's thirds fall at 100 and 200.
     PlayerViewInteractionTest()
     {
         root->addSubview(view);
-        view->setFrame({0, 0, 300, 200});
+        resize(300);
+    }
+
+    // Lays the root and the view out at `width` x 200, then drops the engine calls the layout made.
+    // The root grows too, since touches are hit-tested from it.
+    void resize(double width)
+    {
+        root->setFrame({0, 0, width, 200});
+        view->setFrame({0, 0, width, 200});
         root->layoutIfNeeded();
         engine->takeCalls();
     }
@@ -44,6 +52,44 @@
     // One finger from `from` to `to` in four equal moves 1/32 s apart, then lifted there: a
     // move of 40 points horizontally is 320 points per second, of 125 points vertically 1000.
     void pan(Point from, Point to) { touches.drag(from, to, 4, 0, 1.0 / 32); }
+
+    // The bar's volume, or else its brightness.
+    double level(bool volume) { return volume ? bar()->volumeValue() : bar()->brightnessValue(); }
+    void setLevel(bool volume, double value)
+    {
+        if (volume)
+            bar()->setVolumeValue(value);
+        else
+            bar()->setBrightnessValue(value);
+    }
+
+    struct PanCase {
+        const char* name;
+        Point from, to;
+        const char* expected; // "brightness", "volume", a jump or "none"
+    };
+    // Makes the pan on a phone and checks that it has the expected effect and no other. A pan that
+    // is to move a level goes up 125 points: four changes of 0.05.
+    void expectPan(const PanCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        // Both levels start at 0.5 for every case, so a change can only come from this case's pan.
+        setLevel(true, 0.5);
+        setLevel(false, 0.5);
+        pan(c.from, c.to);
+        clock.advance(1); // past the indicator's fade
+        const std::string expected = c.expected;
+        EXPECT_NEAR(level(false), expected == "brightness" ? 0.7 : 0.5, 1e-9) << "brightness";
+        EXPECT_NEAR(level(true), expected == "volume" ? 0.7 : 0.5, 1e-9) << "volume";
+        // takeCalls reads and clears, so each case sees only its own calls.
+        const auto calls = engine->takeCalls();
+        if (expected.starts_with("jump"))
+            EXPECT_EQ(calls, std::vector<std::string>{expected});
+        else
+            EXPECT_TRUE(calls.empty()) << calls.front();
+        EXPECT_FALSE(layer()->isNumberValueViewPresent()) << "hidden once the pan ends";
+    }
+
     // Each tap is followed by a second on the manual clock, so the bar's fade has finished and its
     // alpha reads exactly 0 or 1.
     void tap(Point at)
@@ -66,15 +112,10 @@
 {
     // The layer spans the full width, so the bounds 100 and 200 split it into thirds.
     ASSERT_EQ(layer()->frame().size.width, 300);
-    struct Case {
-        const char* name;
-        Point from, to;
-        const char* expected; // "brightness", "volume", a jump or "none"
-    };
     // Vertical pans use strict bounds: below 100 is brightness, above 200 volume, and 100 and 200
     // do neither. A horizontal pan seeks only if it ends within 100 to 200 inclusive, so 99.5 and
     // 200.5 do nothing; a diagonal with equal sides counts as horizontal.
-    const Case cases[] = {
+    const PanCase cases[] = {
         // Vertical pans upwards at 1000 points per second.
         {"vertical at 99", {99, 150}, {99, 25}, "brightness"},
         {"vertical at 100", {100, 150}, {100, 25}, "none"},
@@ -89,25 +130,30 @@
         {"diagonal in the middle", {110, 150}, {150, 110}, "jumpForward 10"},
         {"diagonal on the left", {10, 150}, {50, 110}, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both levels start at 0.5 for every case, so a rise above it can only come from this
-        // case's pan.
-        bar()->setVolumeValue(0.5);
-        bar()->setBrightnessValue(0.5);
-        pan(c.from, c.to);
-        clock.advance(1); // past the indicator's fade
-        const std::string expected = c.expected;
-        EXPECT_EQ(bar()->brightnessValue() > 0.5, expected == "brightness");
-        EXPECT_EQ(bar()->volumeValue() > 0.5, expected == "volume");
-        // takeCalls reads and clears, so each case sees only its own calls.
-        const auto calls = engine->takeCalls();
-        if (expected.starts_with("jump"))
-            EXPECT_EQ(calls, std::vector<std::string>{expected});
-        else
-            EXPECT_TRUE(calls.empty()) << calls.front();
-        EXPECT_FALSE(layer()->isNumberValueViewPresent()) << "hidden once the pan ends";
-    }
+    for (const PanCase& c : cases)
+        expectPan(c);
+}
+
+TEST_F(PlayerViewInteractionTest, ThirdsFollowTheWidthOfAResizedPlayer)
+{
+    // At twice the width the bounds are 200 and 400, as strict and as inclusive as before.
+    resize(600);
+    ASSERT_EQ(layer()->frame().size.width, 600);
+    const PanCase cases[] = {
+        // In the middle and the right third of a 300-point player, but not of this one.
+        {"vertical at 150", {150, 150}, {150, 25}, "brightness"},
+        {"vertical at 250", {250, 150}, {250, 25}, "none"},
+        {"vertical at 199", {199, 150}, {199, 25}, "brightness"},
+        {"vertical at 200", {200, 150}, {200, 25}, "none"},
+        {"vertical at 400", {400, 150}, {400, 25}, "none"},
+        {"vertical at 401", {401, 150}, {401, 25}, "volume"},
+        {"horizontal ending at 200", {160, 100}, {200, 100}, "jumpForward 10"},
+        {"horizontal ending at 400", {440, 100}, {400, 100}, "jumpBackward 10"},
+        {"horizontal ending at 199.5", {159.5, 100}, {199.5, 100}, "none"},
+        {"horizontal ending at 400.5", {440.5, 100}, {400.5, 100}, "none"},
+    };
+    for (const PanCase& c : cases)
+        expectPan(c);
 }
 
 TEST_F(PlayerViewInteractionTest, SeekPanEndingAtRestJumpsBackward)
@@ -144,31 +190,43 @@
         {"pad, brightness down", ui::UserInterfaceIdiom::pad, false, {50, 25}, {50, 150}, 0.903, 0.84585714285714286, 84},
         {"volume clamped at 1", ui::UserInterfaceIdiom::phone, true, {250, 150}, {250, 25}, 0.98, 1.0, 100},
         {"brightness clamped at 0", ui::UserInterfaceIdiom::phone, false, {50, 25}, {50, 150}, 0.03, 0.0, 0},
+        // One full change, then the limit.
+        {"volume reaching 1 midway", ui::UserInterfaceIdiom::phone, true, {250, 150}, {250, 25}, 0.927, 1.0, 100},
+        {"brightness reaching 0 midway", ui::UserInterfaceIdiom::phone, false, {50, 25}, {50, 150}, 0.073, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The idiom is set before the pan starts, since it picks the factor.
         ui::Device::current().setUserInterfaceIdiom(c.idiom);
-        if (c.volume)
-            bar()->setVolumeValue(c.start);
-        else
-            bar()->setBrightnessValue(c.start);
+        setLevel(c.volume, c.start);
 
         // Recorded so the check below can show the pan leaves the other level alone.
-        const double other = c.volume ? bar()->brightnessValue() : bar()->volumeValue();
+        const double other = level(!c.volume);
         touches.began(0, c.from, 0);
         // The first move gets the pan recognized: the indicator appears but no level moves yet.
         touches.moved(0, c.from + (c.to - c.from) * 0.25, 1.0 / 32);
         EXPECT_TRUE(layer()->isNumberValueViewPresent()) << "shown at Began";
-        EXPECT_DOUBLE_EQ(c.volume ? bar()->volumeValue() : bar()->brightnessValue(), c.start) << "Began changes nothing";
-        // Three more moves and the lift make the four changes counted above.
-        for (int i = 2; i <= 4; ++i)
-            touches.moved(0, c.from + (c.to - c.from) * (i / 4.0), i / 32.0);
-        touches.ended(0, c.to, 4 / 32.0);
+        EXPECT_DOUBLE_EQ(level(c.volume), c.start) << "Began changes nothing";
+        // Three more moves and the lift make the four changes counted above. Each one moves the
+        // level and the shown percent by one step, up to the limits 0 and 1.
+        const double speed = c.to.y < c.from.y ? 1000 : -1000; // upwards raises the level
+        const double step = speed / (c.idiom == ui::UserInterfaceIdiom::pad ? 70000 : 20000);
+        for (int change = 1; change <= 4; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            if (change < 4) {
+                touches.moved(0, c.from + (c.to - c.from) * ((change + 1) / 4.0), (change + 1) / 32.0);
+                EXPECT_TRUE(layer()->isNumberValueViewPresent()) << "shown while the finger moves";
+            } else {
+                touches.ended(0, c.to, 4 / 32.0);
+            }
+            const double expected = std::clamp(c.start + change * step, 0.0, 1.0);
+            EXPECT_NEAR(level(c.volume), expected, 1e-9);
+            EXPECT_EQ(shownLevel(), static_cast<std::size_t>(expected * 100));
+        }
         clock.advance(1);
 
-        EXPECT_NEAR(c.volume ? bar()->volumeValue() : bar()->brightnessValue(), c.level, 1e-9);
-        EXPECT_DOUBLE_EQ(c.volume ? bar()->brightnessValue() : bar()->volumeValue(), other) << "the other level stays";
+        EXPECT_NEAR(level(c.volume), c.level, 1e-9);
+        EXPECT_DOUBLE_EQ(level(!c.volume), other) << "the other level stays";
         EXPECT_EQ(shownLevel(), c.shown);
         EXPECT_FALSE(layer()->isNumberValueViewPresent()) << "hidden at Ended";
     }
